gamln returns NaN for any negative argument, although Gamma is finite at negative non-integers. For finite negative arguments it should return the logarithm of the absolute value of Gamma, and positive infinity at negative integers. Results for zero and positive arguments must stay as they are.

Today a negative argument satisfies `aa <= 0.8`, so `gamln` returns `gamln1(a) - std::log(aa)`. The logarithm of a negative number is NaN, and so is the result. Gamma itself has poles only at zero and the negative integers, so between them the logarithm of its absolute value is well defined. It is also the useful form, because the magnitude of Gamma soon becomes too small for a double as the argument goes further below zero.

I use the reflection formula in the form |Gamma(a)| * Gamma(1 + |a|) = pi / |sin(pi a)|. Its second factor has an argument of at least 1, so `gamln` can call itself once and end in its existing positive branches. Stepping a negative argument upwards by the recurrence would need a loop as long as |a|, and `gamln1` is only documented down to -0.2. I pair with 1 + |a| rather than |a| because that avoids a product of |a| and the sine, which would underflow for tiny arguments. The sine takes the distance to the nearest integer, which is computed without rounding, so arguments close to a pole keep their accuracy.

For -1.5 the present lines give NaN. With the reflection, the distance is 0.5, the sine term contributes ln(pi), about 1.14473, and `gamln` of 2.5 is about 0.28468, so the result is about 0.86005. For -2 the distance is 0 and the result changes from NaN to `HUGE_VAL`. That case needs its own return, because for a huge negative integer the subtraction would otherwise be infinity minus infinity. Negative infinity still gives NaN, and both zeros skip the new branch because the test is `aa < 0.0`.

The sign of Gamma is not reported, so a caller who needs it must find it separately. Where |Gamma| passes through 1 the two terms cancel, so tests there should use an absolute tolerance. Tests should pin -0.5, -1.5, a tiny negative value and a negative integer. The importance sampling envelope passes `halfnu`, but it also takes the logarithm of a multiple of `e.nu`, so a negative value there probably still ends in NaN. The declaration's comment promises only a > 0, which remains true but is now narrower than the behaviour.

@@ -9,10 +9,10 @@
 
 // Supplies machine limits and accurate kernels for the gamma and error functions. Several kernels
 // return a difference such as e^x - 1 or 1 / Gamma(1 + a) - 1, so that callers keep digits that a
-// plain subtraction would lose. gamln builds on gamln1 by shifting its argument, gamma checks for
-// overflow with spmpar and exparg, and erf and erfc1 share three rational approximations that
-// divide the axis by |x|. The functions keep no changing state, so they can be called in any
-// order.
+// plain subtraction would lose. gamln builds on gamln1 by shifting its argument and reflects a
+// negative one, gamma checks for overflow with spmpar and exparg, and erf and erfc1 share three
+// rational approximations that divide the axis by |x|. The functions keep no changing state, so
+// they can be called in any order.
 double spmpar(int* i) {
   // Powers of 2 formed with pow are exact.
   if (*i <= 1) return std::pow(2.0, -52.0);
@@ -71,7 +71,19 @@
                       c4 = .837308034031215e-03, c5 = -.165322962780713e-02;
   static const double d = .418938533204673e0;
   const double aa = *a;
-  // Uses Gamma(a) = Gamma(1 + a) / a, so aa must be positive for the logarithm.
+  if (aa < 0.0) {
+    // Returns ln |Gamma(a)| from |Gamma(a)| * Gamma(1 + |a|) = pi / |sin(pi a)|; the sign of
+    // Gamma(a) is not reported. t is the exact distance from a to the nearest integer, and 0 marks
+    // a pole.
+    static const double pi = 3.14159265358979324e0;
+    const double x = -aa;
+    double t = x - std::floor(x);
+    if (t > 0.5) t = 1.0 - t;
+    if (t == 0.0) return HUGE_VAL;
+    double x1 = 1.0 + x;
+    return -std::log(std::sin(pi * t) / pi) - gamln(&x1);
+  }
+  // Uses Gamma(a) = Gamma(1 + a) / a; aa is not negative here, and 0 gives positive infinity.
   if (aa <= 0.8) return gamln1(a) - std::log(aa);
   if (aa <= 2.25) {
     double t = aa - 0.5 - 0.5;
